Some PageNavigator tests break down instead of failing when the behaviour they pin is broken. If the focus is lost entirely, the focus checks in the covering-page tests dereference a null widget, which can end the whole test program. If a leave guard is not asked, giving its answer throws out of the test. If closing all pages reports nothing, the last result is read from an empty vector. Each of these should show up as an ordinary failed check that says what went wrong, including when the focus has landed on the window itself. No existing check may get weaker.

These tests exist to catch regressions in where the focus goes and in how leave guards are asked. Three kinds of check only work while the behaviour is right. Once it goes wrong, the test hits undefined behaviour or an exception before the expectation can be compared. That is a defect in the tests themselves, because the moment they are needed is the moment they stop explaining anything.

The focus checks are the clearest case. AControlUnderThePageGivenTheFocusHandsItBack and AClosedPageGivesTheFocusBackToTheControlThatOpenedIt call QApplication::focusWidget()->objectName() directly. focusWidget() returns null when nothing in the application has the focus, and a closing page that takes its focused button with it is a plausible way to get there. The walk helper already allows for this, since it records "(none)" for a null focus widget. The file therefore knows about the state, but the checks that follow walk do not.

Take the line after third->closePage(), which expects "Second 1". Suppose a regression leaves no focus widget at all. Today the expression calls objectName() on a null pointer, so the process most likely dies and the remaining tests in the program never run. With a helper that names the focus, the left side becomes "(none)". The check then fails with both values printed, and the test goes on to second->back().

There is a milder variant. The comment above the closing test describes the focus ending up on the window. The window in these tests is probably unnamed, so its objectName() is an empty string, and a failure would show only an empty value beside "Under 2". I want the helper to return "(window)" in that case, because it is exactly the regression the comment records. No expected value in the focus checks I am touching is empty, so giving the window a label cannot turn a passing check into a failing one there.

I put this into one method, focusName(), in the CoveringPageTest fixture, and let walk use it as well. The alternative is an ASSERT_NE against nullptr before every focus check. That would repeat the same line many times and would stop a test at the first lost focus, although the later steps can still say something useful. A single method also means that walk and the direct checks describe the same state with the same word.

The guards have the same weakness in a different form. GuardedPage::answer exchanges pending with nullptr and calls the old value at once. When the guard has not been asked, pending is an empty std::function, and calling it throws std::bad_function_call. At best the test framework reports an unexpected exception, which does not say that the guard was never asked.

The nested test shows how this could really happen. It calls back(), refuses, and calls back() again. The first answer is protected by ASSERT_TRUE(pending), but the second goes straight through std::exchange. PageNavigator keeps an asking flag for each page entry. If a refusal failed to reset it, the second back() would probably ask nobody, pending would stay null, and the answer of true would throw. Under the new code that same run stops at a check that expects guard.asked to be 2 and finds 1.

I could add one more ASSERT_TRUE to the nested test and a matching one to GuardedPage, but then two copies of the same guard would have to stay in step. The nested test builds its own guard because its page is a plain QWidget, while GuardedPage creates a WindowPage. Moving the guard into a small PageGuard that takes any QWidget lets both tests answer through the same protected path. GuardedPage derives from it and keeps page, pending, asked and answer, so the code that uses it reads as before.

Inside answer an ASSERT_TRUE suits the purpose, because the function returns void and must not go on to call an empty function. The fatal assertion only leaves answer, not the test body, so later expectations still run. In the nested test I replace the existing ASSERT_TRUE on pending with a comparison of the asked count against 1. Together with the assertion inside answer, that covers what the old line covered, and it also rejects a guard that is asked twice by a single back().

The third weakness is done.back() in the closing test. If closeAll never called its callback, done would be empty and back() would be undefined behaviour, because the earlier comparisons of done are non-fatal and let the test continue. Comparing the whole vector with false, false, true is safe for any length. It is also stricter: a regression that reports true twice leaves four elements, whose last is true, so the present line accepts it and the new one does not.

In that same last round I also check that below.asked is 2 before the answer is given. The guard is asked once in the round it refuses and once more in the round it allows, so 2 follows from the sequence the test already runs. It makes the point that a refusing page is asked again, and it names the fault if the page is not. This one can stay an EXPECT, since answer protects itself.

Lifetimes need a short look, because the scope's callback captures the guard object. That is already so for GuardedPage, and the nested test already captures a local variable by reference, so a PageGuard local to the test has the same lifetime as the local it replaces. No production behaviour is involved, and with a working navigator the new checks should hold. To confirm the gain, one can temporarily make focus restoration do nothing and see named failures where a crash was possible.

@@ -20,18 +20,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A page with a guard whose answer the test gives.
-struct GuardedPage {
-    explicit GuardedPage(const QString& title) : page(new WindowPage(title)) {
+// A leave guard on a page whose answer the test gives.
+struct PageGuard {
+    explicit PageGuard(QWidget* page) {
         new NestedWillPopScope(page, [this](NestedWillPopScope::Answer answer) {
             ++asked;
             pending = std::move(answer);
         });
     }
-    void answer(bool mayLeave) { std::exchange(pending, nullptr)(mayLeave); }
-    QPointer<WindowPage> page;
+    // Gives the awaited answer. A guard that was not asked fails the test here: calling
+    // the empty function would throw out of the test instead.
+    void answer(bool mayLeave) {
+        ASSERT_TRUE(pending) << "the guard was not asked";
+        std::exchange(pending, nullptr)(mayLeave);
+    }
     NestedWillPopScope::Answer pending;
     int asked = 0;
+};
+
+// A page of its own with such a guard.
+struct GuardedPage : PageGuard {
+    explicit GuardedPage(const QString& title) : GuardedPage(new WindowPage(title)) {}
+    explicit GuardedPage(WindowPage* guarded) : PageGuard(guarded), page(guarded) {}
+    QPointer<WindowPage> page;
 };
 
 class PageNavigatorTest : public ::testing::Test {
@@ -109,8 +120,9 @@
     EXPECT_EQ(pages().stack(), QList<QWidget*>{below.page.data()}) << "the refusing page stays";
 
     pages().closeAll(record);
+    EXPECT_EQ(below.asked, 2) << "a page that refused is asked again";
     below.answer(true);
-    EXPECT_EQ(done.back(), true);
+    EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(pages().depth(), 0);
     done.clear();
     pages().closeAll(record);
@@ -127,8 +139,7 @@
     QObject::connect(nav, &PageNavigator::pagesChanged, [&changes] { ++changes; });
 
     auto* page = new QWidget();
-    NestedWillPopScope::Answer pending;
-    new NestedWillPopScope(page, [&pending](NestedWillPopScope::Answer a) { pending = a; });
+    PageGuard guard(page);
     nav->push(page, QStringLiteral("Advanced"));
     EXPECT_EQ(nav->topPage(), page);
     EXPECT_EQ(PageNavigator::of(page), nav);
@@ -137,11 +148,12 @@
     EXPECT_TRUE(PageNavigator::shownIn(window.get()).contains(nav));
 
     nav->back();
-    ASSERT_TRUE(pending);
-    std::exchange(pending, nullptr)(false);
+    ASSERT_EQ(guard.asked, 1);
+    guard.answer(false);
     EXPECT_EQ(nav->topPage(), page) << "a refusing guard keeps the page";
     nav->back();
-    std::exchange(pending, nullptr)(true);
+    ASSERT_EQ(guard.asked, 2) << "a guard that refused is asked again";
+    guard.answer(true);
     EXPECT_EQ(nav->depth(), 0);
     EXPECT_EQ(nav->currentWidget(), root);
     EXPECT_EQ(changes, 2);
@@ -174,6 +186,16 @@
         return qobject_cast<WindowPage*>(content->parentWidget());
     }
     QWidget* under(const char* name) const { return window->findChild<QWidget*>(name); }
+    // The name of what has the focus. A focus that is lost, or left on the window, has a
+    // name here too: a check on it then fails and says so, where a null widget would crash.
+    QString focusName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("(none)");
+        if (focus == window.get())
+            return QStringLiteral("(window)");
+        return focus->objectName();
+    }
     // The names of the stops of count presses of key from the focus.
     QStringList walk(int count, Qt::Key key = Qt::Key_Tab) {
         QStringList seen;
@@ -181,8 +203,7 @@
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : window.get(), key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            seen.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                    : QStringLiteral("(none)"));
+            seen.append(focusName());
         }
         return seen;
     }
@@ -208,15 +229,14 @@
 TEST_F(CoveringPageTest, AControlUnderThePageGivenTheFocusHandsItBack) {
     openPage(QStringLiteral("Page"), 2);
     walk(2);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "Page 2");
+    ASSERT_EQ(focusName(), "Page 2");
     // A page under rebuilding its rows puts the focus back where it was.
     under("Under 3")->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Page 2");
+    EXPECT_EQ(focusName(), "Page 2");
     // From the window itself (no stop of any page), Tab lands on the page.
     window->setFocus(Qt::OtherFocusReason);
     walk(1);
-    EXPECT_TRUE(QApplication::focusWidget()->objectName().startsWith("Page"))
-        << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(focusName().startsWith("Page")) << focusName().toStdString();
 }
 
 // Escape three times from a third page left the focus on the window, where nothing
@@ -225,18 +245,18 @@
     under("Under 2")->setFocus(Qt::TabFocusReason);
     WindowPage* first = openPage(QStringLiteral("First"), 3);
     walk(3);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "First 3");
+    ASSERT_EQ(focusName(), "First 3");
     WindowPage* second = openPage(QStringLiteral("Second"), 2);
     walk(1);
     WindowPage* third = openPage(QStringLiteral("Third"), 1);
     walk(1);
 
     third->closePage();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Second 1");
+    EXPECT_EQ(focusName(), "Second 1");
     second->back();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "First 3");
+    EXPECT_EQ(focusName(), "First 3");
     first->back();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Under 2");
+    EXPECT_EQ(focusName(), "Under 2");
     EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange)) << "with the mark";
 
     // An opener gone meanwhile: the first control of what shows.
@@ -246,7 +266,7 @@
     walk(1);
     delete gone;
     page->closePage();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Under 1");
+    EXPECT_EQ(focusName(), "Under 1");
 }
 
 }  // namespace
